The equation-of-state tests compute gas states only from lists of mole percentages. Both models also accept a mixture that is already composed into mole fractions, and no test calls either model that way, so that path could drift from the percentage path unnoticed. Please cover it for both models. The same mixture must give the same state either way, including the note when the virial model is out of range. Also pin that the share of an unknown component is lost rather than redistributed, and that one gas split over two entries behaves like the pure gas.

PengRobinsonEOS and AGA8EOS each offer two ways in. `compute` takes a span of `model::GasFraction`, which holds mole percentages as the user entered them. `computeComposed` takes a span of `MixtureEntry`, which holds a pointer to a database component and a mole fraction. The tests I am about to extend call only `compute`. A caller that composes a mixture once and then asks for many states would rely on `computeComposed`, and at present no assertion here would notice if it returned something else.

I expect `compute` to compose the list and then hand it to `computeComposed`, so the two probably agree today. That is an inference from the declarations, not something the tests establish. If one of them later gains a shortcut, a rescaling step or a different guard, the percentage tests can stay green while the other path changes. The need is therefore a missing contract in the tests, and I do not claim there is a fault in the models.

The simplest strong statement is full equality. `EOSResult` has a defaulted `operator==`, which covers the numbers, `isValid` and `note`, and the out-of-range test for AGA-8 already compares whole states with it. So in the Peng-Robinson reference loop I pass `c.mixture` through `GasMixture::compose` and require `computeComposed` to equal `r`. The same fractions reach the same arithmetic, so no tolerance is needed. I do the same in the AGA-8 correlation loop, whose states are checked against hand-worked Z values, so the composed path is tied to those numbers as well.

Equality through `compose` alone has a blind spot. If `compose` produced wrong fractions, both paths would receive the same wrong fractions and still agree. I therefore also want mixtures whose fractions are written out by hand. A small `entryOf` helper looks up a component by id and attaches a mole fraction, and it records a test failure when the id is unknown. An id misspelt in a test then names itself instead of leaving only a null pointer to puzzle over.

The proportions test is the natural first place for written fractions. Its mixture `a` is 60 % CH4 and 20 % C2H6, so the sum is 80 and the fractions are 60/80 = 0.75 and 20/80 = 0.25. The present lines already expect the molar mass 0.75 · 16.043 + 0.25 · 30.07 = 19.54975. With the new lines, entries of exactly 0.75 and 0.25 go straight to `computeComposed`, and Z and MW have to match `a`. I use a tolerance of 1e-12 there, because this check is about the composition rather than about the last bit of a division.

The second case is a mixture that is partly unknown. `GasMixture` documents that an entry with an unknown id is dropped and that its share is lost, not redistributed. For 75 % CH4 and 25 % XYZ the methane therefore keeps x = 0.75, and MW is 0.75 · 16.043 = 12.03225. If somebody decided to normalise over the known entries, x would become 1 and MW would become 16.043. The checks on pure mixtures and on mixtures of known gases would not notice, whereas the new expectation of 12.03225 would fail for both models.

That rule may look odd physically, and I considered whether a test should freeze it. It is stated as intended behaviour in the header, and users' projects get their results from it, so a change to it should be deliberate. The same test also compares each state with the one from a single methane entry of 0.75. This shows that `computeComposed` does not quietly scale its entries up to a sum of 1 either.

The third case splits methane into entries of 0.25 and 0.75. `GasMixture` says that a repeated id counts twice, and with one-fluid mixing and no interaction coefficients the split must not matter. The attraction weights are 0.0625, twice 0.1875 and 0.5625, which add up to 1, and the co-volume weights add up to 1 as well. At 300 K and 10 bar the AGA-8 state must therefore have the Z of pure methane, which is 0.98358803 by the hand calculation in the correlation table.

Exact equality would be wrong for the split case. The cross term probably goes through a square root, and the sums round differently from a single term. I compare Z and MW within 1e-12, and `aMix` and `bMix` within 1e-12 of their own size. A cross term that is lost or counted only once would shift `aMix` by a large fraction, far beyond that tolerance.

The AGA-8 fallback deserves its own check, because it is the branch where the result is a substitute. For nC7 at 300 K and 10 bar the present lines expect the Peng-Robinson state carrying `kVirialOutOfRangeNote`. I require the composed path to return the same note and the same state. Without this, the note could be set in only one of the two functions, and a caller with composed entries would get a Peng-Robinson state without being told. I assert the note separately before the full comparison, so that a failure says directly what is missing.

Finally, the sweep over the pure components gives breadth at little cost. Each valid state already passes finiteness and ordering checks there, and one further comparison against a single entry of fraction 1.0 covers both models over the whole grid of temperatures and pressures. I build that entry from `&component`, since the loop variable already refers to the database element. The comparison sits inside the existing `SCOPED_TRACE`, so a mismatch names the component, the model, the temperature and the pressure.

On the include side, `MixtureEntry` and `GasMixture` already arrive through the two model headers, but the tests now use them by name, so I include `GasMixture.h` directly. I leave the existing expectations and tolerances alone. I also keep the composed checks to valid states, because the declaration of `computeComposed` does not spell out its failure conditions the way the one for `compute` does, and I would rather not turn a guess into a contract.

@@ -3,6 +3,7 @@
 #include "core/physics/AGA8EOS.h"
 #include "core/physics/EOSFactory.h"
 #include "core/physics/GasDatabase.h"
+#include "core/physics/GasMixture.h"
 #include "core/physics/PengRobinsonEOS.h"
 #include "core/util/Format.h"
 
@@ -19,6 +20,16 @@
 using hlm::testing::naturalGas;
 
 constexpr double kBar = 1e5;
+
+// A composed entry with its mole fraction written out, so that the expected
+// composition does not itself come from GasMixture::compose.
+MixtureEntry entryOf(const char* id, double moleFraction) {
+    const GasComponent* found = GasDatabase::componentByID(id);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no component " << id;
+    }
+    return {found, moleFraction};
+}
 
 // Reference states worked independently of this code: a throwaway script that
 // finds the largest Peng-Robinson volume root by bisection on p(V) (same
@@ -77,6 +88,10 @@
         EXPECT_NEAR(realGasSpeedOfSound(r, c.T, c.p, kappa, r.MW), c.c, 5e-4 * c.c);
         // Residual Cv is positive for a real gas: Cv exceeds the ideal value.
         EXPECT_GT(r.CvReal, r.Cp0 - 8.314);
+        // The mixture composed beforehand gives the same state, field for field.
+        const auto entries = GasMixture::compose(c.mixture);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(PengRobinsonEOS::computeComposed(*entries, c.T, c.p), r);
     }
 }
 
@@ -189,6 +204,53 @@
                                                  20.0 * kBar);
     EXPECT_NEAR(a.Z, b.Z, 1e-14);
     EXPECT_NEAR(a.MW, 0.75 * 16.043 + 0.25 * 30.07, 1e-12);
+    // 60/80 and 20/80 written out as mole fractions.
+    const std::vector<MixtureEntry> entries{entryOf("CH4", 0.75), entryOf("C2H6", 0.25)};
+    const EOSResult composed = PengRobinsonEOS::computeComposed(entries, 300.0, 20.0 * kBar);
+    ASSERT_TRUE(composed.isValid);
+    EXPECT_NEAR(composed.Z, a.Z, 1e-12);
+    EXPECT_NEAR(composed.MW, a.MW, 1e-12);
+}
+
+TEST(EquationsOfState, ShareOfAnUnknownComponentIsLost) {
+    // A quarter of the mixture is an id the database does not know: methane keeps
+    // x = 75/100 and is not scaled up to 1, so MW = 0.75 · 16.043.
+    const auto mixture = mixtureOf({{"CH4", 75.0}, {"XYZ", 25.0}});
+    const std::vector<MixtureEntry> known{entryOf("CH4", 0.75)};
+    const EOSResult pr = PengRobinsonEOS::compute(mixture, 300.0, 10.0 * kBar);
+    const EOSResult aga = AGA8EOS::compute(mixture, 300.0, 10.0 * kBar);
+    ASSERT_TRUE(pr.isValid);
+    ASSERT_TRUE(aga.isValid);
+    EXPECT_NEAR(pr.MW, 0.75 * 16.043, 1e-12);
+    EXPECT_NEAR(aga.MW, 0.75 * 16.043, 1e-12);
+    EXPECT_EQ(PengRobinsonEOS::computeComposed(known, 300.0, 10.0 * kBar), pr);
+    EXPECT_EQ(AGA8EOS::computeComposed(known, 300.0, 10.0 * kBar), aga);
+}
+
+TEST(EquationsOfState, OneComponentInTwoEntriesIsThePureGas) {
+    // The mixing sums do not depend on how the share of one gas is split:
+    // 0.25² + 2·0.25·0.75 + 0.75² = 1 for aMix, 0.25 + 0.75 = 1 for bMix and MW.
+    const std::vector<MixtureEntry> split{entryOf("CH4", 0.25), entryOf("CH4", 0.75)};
+    const std::vector<MixtureEntry> whole{entryOf("CH4", 1.0)};
+    const struct {
+        const char* name;
+        EOSResult split;
+        EOSResult whole;
+    } cases[] = {
+        {"Peng-Robinson", PengRobinsonEOS::computeComposed(split, 300.0, 10.0 * kBar),
+         PengRobinsonEOS::computeComposed(whole, 300.0, 10.0 * kBar)},
+        {"AGA-8", AGA8EOS::computeComposed(split, 300.0, 10.0 * kBar),
+         AGA8EOS::computeComposed(whole, 300.0, 10.0 * kBar)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.split.isValid);
+        ASSERT_TRUE(c.whole.isValid);
+        EXPECT_NEAR(c.split.Z, c.whole.Z, 1e-12);
+        EXPECT_NEAR(c.split.MW, 16.043, 1e-12);
+        EXPECT_NEAR(c.split.aMix, c.whole.aMix, 1e-12 * c.whole.aMix);
+        EXPECT_NEAR(c.split.bMix, c.whole.bMix, 1e-12 * c.whole.bMix);
+    }
 }
 
 TEST(EquationsOfState, MixturesWithoutUsableCompositionGiveTheFailureState) {
@@ -257,6 +319,10 @@
         EXPECT_EQ(r.aMix, pr.aMix);
         EXPECT_EQ(r.bMix, pr.bMix);
         EXPECT_EQ(r.d2AdT, pr.d2AdT);
+        // The mixture composed beforehand gives the same state, field for field.
+        const auto entries = GasMixture::compose(c.mixture);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(AGA8EOS::computeComposed(*entries, c.T, c.p), r);
     }
 }
 
@@ -285,6 +351,11 @@
     EXPECT_EQ(r.note, kVirialOutOfRangeNote);
     pr.note = kVirialOutOfRangeNote;
     EXPECT_EQ(r, pr);
+    // A composed mixture falls back the same way and says so too.
+    const std::vector<MixtureEntry> entries{entryOf("nC7", 1.0)};
+    const EOSResult composed = AGA8EOS::computeComposed(entries, 300.0, 10.0 * kBar);
+    EXPECT_EQ(composed.note, kVirialOutOfRangeNote);
+    EXPECT_EQ(composed, r);
 }
 
 TEST(EOSFactory, DispatchesOnTheModel) {
@@ -318,6 +389,10 @@
                     EXPECT_GT(r.rho, 0.0);
                     EXPECT_GT(r.kReal, 1.0);
                     EXPECT_GE(r.CpReal, r.CvReal);
+                    const std::vector<MixtureEntry> entries{MixtureEntry{&component, 1.0}};
+                    EXPECT_EQ(aga ? AGA8EOS::computeComposed(entries, T, pBar * kBar)
+                                  : PengRobinsonEOS::computeComposed(entries, T, pBar * kBar),
+                              r);
                 }
             }
         }
